The tests for Berkeley DB's 1.85 layer check which opens are refused, but say little about the data. Records are only counted, and both stored values are identical. A test therefore cannot tell which value survives without duplicates, in what order duplicates come back, or whether a walk stopped on a read error. Nothing checks that a refused open leaves the file unchanged, or that an empty file turned into a database opens again later. Please pin these answers down, along with opening a duplicates file with its own setting, because the wrappers' open rests on this layer.

The weakness starts in CountRecords. It walks the database with seq, increments n while the result is 0, and returns n. The value that ends the loop is thrown away. In the 1.85 interface, seq returns 1 when there are no more records and -1 on an error, and the loop treats the two alike. If seq returned one record and then failed with -1, CountRecords would return 1, and the check on "/tmp/nodup.db" would pass on a file that could not be read to its end.

The second weakness is in PutTwice, which stores the same one-byte value "v" twice under the same key. On a file without duplicates the second put should replace the first, but a count of 1 is also what I would get if the second put were silently ignored. On a file with duplicates, a count of 4 shows that nothing was dropped and says nothing about order. With identical values, no reader of the file could do better, so the data has to change together with the helper that reads it.

I therefore replace the counter with a helper that returns the records themselves as key and value pairs, in the order seq gives them, and that expects the walk to end with 1. Returning n and adding a second output for the last status would cover the error case, but every caller would have to remember to check it, and the contents would still be lost. Comparing a whole vector states count, contents and order in one expectation, and a failure prints the records that differ.

The two values become "old" and "new", stored in that order. The choice is deliberate: "new" sorts before "old", so a layer that kept duplicates sorted would return them the other way round. Insertion order and sorted order can thus be told apart. The key stays "K" with size 2, which includes its terminating NUL. The expected records must be built with std::string("K", 2), because a string made from the plain literal would hold one byte and never match. The helper likewise builds its strings from the data pointer and the size, not from a C string.

For "/tmp/nodup.db" the present check gives 1 after PutTwice, whichever of the two puts took effect. The new check expects exactly one record, the two-byte key with "new". For "/tmp/dup.db" the present check gives 4 after the second PutTwice. The new one expects "old", "new", "old", "new", all under the same key. That follows from how a put with flag 0 works on unsorted duplicates: the new item goes to the end of the set for its key. The existing count of 4 for identical pairs already suggests that the duplicates are unsorted, since sorted duplicates would not keep equal pairs.

The refused opens need a check on the file as well as on errno. All of them use O_RDWR, so the layer has permission to write to a file that it then rejects. For a caller who reacts to EINVAL by treating the file as something else, it matters that the bytes are still the same. I keep the text in a variable and compare it after the four refused opens, and I check that "/tmp/empty.db" is still empty before the O_CREAT open changes it on purpose. The comparison has to come before that open, or the second check would be meaningless.

The mismatch on "/tmp/nodup.db" gets the same treatment, with the file's contents read before the refused open and compared afterwards. Here I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two whole database files of binary data. The errno check stays directly after the open, ahead of any ReadFile call that could overwrite errno.

The comment about O_CREAT says that an empty file becomes a database in place, but the present lines only show that the handle is not null and that close returns 0. Opening the same path again with plain O_RDWR proves the claim, since the test has just shown that this very open is refused while the file is empty. The reopened database should hold no records, and the helper also confirms that a walk over it ends with 1 at the first seq call. For the missing file I add that the path still does not exist after ENOENT, so a failed open without O_CREAT leaves nothing behind.

One combination of settings is absent in the duplicates part: a file made with duplicates and opened with duplicates requested. I add it as a read-only open between the two existing steps, where it should return "old" then "new". This also shows that the first two records are on disk before the open without R_DUP adds two more, so the four records at the end can be attributed to both rounds.

I leave out a text file opened with O_CREAT. The present checks do not settle what the layer answers there, and I do not want to write down a guess. No existing expectation gets weaker: the counts of 1 and 4 are implied by the vectors that replace them, and the null and errno checks stay as they are. The only new includes are utility and vector, and ReadFile and FileExists already come from the test harness.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/harness.h"
 
@@ -22,29 +24,43 @@
     return dbopen(path.c_str(), flags, 0644, DB_BTREE, fDup ? &info : nullptr);
 }
 
-int CountRecords(DB *db)
+using Record = std::pair<std::string, std::string>;
+
+// Every record as key and value, in the order seq gives them. The walk must
+// end with "no more records" (1), not with an error (-1).
+std::vector<Record> Records(DB *db)
 {
+    std::vector<Record> records;
     DBT key, value;
-    int n = 0;
-    for (unsigned flag = R_FIRST; db->seq(db, &key, &value, flag) == 0; flag = R_NEXT) {
-        n++;
+    int rc;
+    for (unsigned flag = R_FIRST; (rc = db->seq(db, &key, &value, flag)) == 0; flag = R_NEXT) {
+        records.emplace_back(std::string(static_cast<const char *>(key.data), key.size),
+                             std::string(static_cast<const char *>(value.data), value.size));
     }
-    return n;
+    EXPECT_EQ(rc, 1);
+    return records;
 }
+
+// The records PutTwice stores, in this order; the key's NUL is part of it.
+// "new" sorts before "old", so sorted duplicates would show.
+const Record kOld(std::string("K", 2), "old");
+const Record kNew(std::string("K", 2), "new");
 
 void PutTwice(DB *db)
 {
     DBT key = {const_cast<char *>("K"), 2};
-    DBT value = {const_cast<char *>("v"), 1};
-    ASSERT_EQ(db->put(db, &key, &value, 0), 0);
-    ASSERT_EQ(db->put(db, &key, &value, 0), 0);
+    DBT first = {const_cast<char *>("old"), 3};
+    DBT second = {const_cast<char *>("new"), 3};
+    ASSERT_EQ(db->put(db, &key, &first, 0), 0);
+    ASSERT_EQ(db->put(db, &key, &second, 0), 0);
 }
 
 }  // namespace
 
 TEST(DbOpen185, TextAndEmptyFilesAreEinval)
 {
-    WriteFile("/tmp/text.db", "user:x:1000:100::/home/user:/bin/sh\n");
+    const std::string text = "user:x:1000:100::/home/user:/bin/sh\n";
+    WriteFile("/tmp/text.db", text);
     WriteFile("/tmp/empty.db", "");
     for (const char *szPath : {"/tmp/text.db", "/tmp/empty.db"}) {
         for (bool fDup : {false, true}) {
@@ -52,13 +68,22 @@
             EXPECT_EQ(errno, EINVAL) << szPath;
         }
     }
-    // With O_CREAT an empty file becomes a database in place.
+    // The refused opens leave both files as they were.
+    EXPECT_EQ(ReadFile("/tmp/text.db"), text);
+    EXPECT_EQ(ReadFile("/tmp/empty.db"), "");
+    // With O_CREAT an empty file becomes a database in place, and opens
+    // without O_CREAT from then on.
     DB *db = Open("/tmp/empty.db", O_RDWR | O_CREAT, false);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->close(db), 0);
-    // A missing file without O_CREAT, and a directory.
+    db = Open("/tmp/empty.db", O_RDWR, false);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(Records(db).empty());
+    db->close(db);
+    // A missing file without O_CREAT (none is made), and a directory.
     EXPECT_EQ(Open("/tmp/missing.db", O_RDWR, false), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(FileExists("/tmp/missing.db"));
     EXPECT_EQ(Open("/tmp", O_RDWR, false), nullptr);
     EXPECT_EQ(errno, EISDIR);
 }
@@ -71,11 +96,14 @@
     ASSERT_NE(db, nullptr);
     PutTwice(db);
     ASSERT_EQ(db->close(db), 0);
+    const std::string before = ReadFile("/tmp/nodup.db");
     EXPECT_EQ(Open("/tmp/nodup.db", O_RDWR, true), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(ReadFile("/tmp/nodup.db") == before);
+    // The second put replaced the first one's value.
     db = Open("/tmp/nodup.db", O_RDONLY, false);
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(CountRecords(db), 1);
+    EXPECT_EQ(Records(db), std::vector<Record>{kNew});
     db->close(db);
 
     // The other way round the file's own setting wins: duplicates stay on.
@@ -83,9 +111,14 @@
     ASSERT_NE(db, nullptr);
     PutTwice(db);
     ASSERT_EQ(db->close(db), 0);
+    db = Open("/tmp/dup.db", O_RDONLY, true);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(Records(db), (std::vector<Record>{kOld, kNew}));
+    db->close(db);
+    // Later duplicates go behind the earlier ones.
     db = Open("/tmp/dup.db", O_RDWR, false);
     ASSERT_NE(db, nullptr);
     PutTwice(db);
-    EXPECT_EQ(CountRecords(db), 4);
+    EXPECT_EQ(Records(db), (std::vector<Record>{kOld, kNew, kOld, kNew}));
     db->close(db);
 }
